When marked corrections are cancelled, the cancellations already made can stay uncommitted. This happens if the run is aborted partway, or if reloading the corrections fails afterwards. Their fate then depends on whatever the session does next. Cancellations that succeeded should be committed in both cases. After an abort the grid should also be reloaded, which clears the marks, and the abort should still reach the caller.

The window is meant to commit every change at once, but acCancelCalcHistoryExecute has two ways out that miss GetSession()->Commit(). The EAbort handler only calls EnableControls and rethrows, so it skips the commit, the reload and the search for the former current row. On the ordinary path the commit comes last, after history->Refresh() and the Locate on CALC_HISTORY_ID. Refresh runs the query again, so it can raise a database error, and then the commit is never reached. In both cases the completed cancellations sit in an open transaction. A later commit on that session would probably keep them, while a rollback or a lost connection would drop them.

Take three marked corrections where the third call raises EAbort. Under the present lines the first two cancellations are uncommitted, and the grid still holds the old rows with their '+' marks. Under the new lines the two are committed, the rows are reloaded with '-' in RCHECK, and the same EAbort then continues to the caller. Now take three successful cancellations followed by a Refresh that raises. Today none of the three is committed. With the commit placed first, all three are kept and the Refresh error still propagates.

I put the closing steps into one local lambda, finishWalk, which both the EAbort handler and the ordinary path call. Adding only a Commit to the handler would be shorter, but the grid would then show cancelled corrections as still marked and live, inviting the user to send them again. Copying the whole sequence into the handler would let the two paths drift apart. The lambda runs before the bare throw, so the original EAbort object is passed on and stays the silent exception it is. An ordinary error still ends the loop, has its message kept in failure, and goes through the same closing steps before it is reported.

The order inside the lambda matters. EnableControls stays first, because a failing Commit must not leave the data set with its controls disabled. Commit follows, then Refresh and the Locate. The lock is released last, so the grid is not repainted before the current row is found again, and it can paint before any error box opens. If Commit or Refresh raises, the optional still releases the lock during unwinding. If either raises inside the EAbort handler, the new error replaces the abort, which I think is right, because the user should then hear of a real database failure. The comment on the lock speaks of releasing it before the commit, so it has to change.

A test should make the cancel procedure raise EAbort after one success, then check that a commit took place, that the marks are gone and that EAbort still arrives. A second test should make the reload fail and check that the commit came before it. The ordinary error case should still commit the earlier cancellations and report the message kept in failure.

@@ -690,9 +690,21 @@
     // The current correction is kept so it can be found again after the refresh. A null id means
     // no row was current.
     const QVariant current = history->FieldByName(QStringLiteral("CALC_HISTORY_ID"))->AsVariant();
-    // The lock is held in an optional so it can be released before the commit, while the early
-    // return below still releases it on scope exit.
+    // The lock is held in an optional so it can be released before an error is shown, while the
+    // early return below still releases it on scope exit.
     std::optional<TRedrawLock> lock(std::in_place, dbgrdBQCalcHistory);
+    // Ends the walk over the rows in the same way whether it was completed, failed or was aborted.
+    auto finishWalk = [&] {
+        history->EnableControls();
+        // The commit comes before the reload, so an error of the reload cannot leave the
+        // cancellations that succeeded uncommitted.
+        GetSession()->Commit();
+        // Reloading drops the '+' marks, because RCHECK is rebuilt as '-' for every row.
+        history->Refresh();
+        if (!current.isNull())
+            history->Locate(QStringLiteral("CALC_HISTORY_ID"), current);
+        lock.reset();
+    };
     // Locate looks for any row marked '+'. Without one the user is told and nothing is cancelled.
     if (!history->Locate(CheckField, QStringLiteral("+"))) {
         ShowErrorBox(TranslateAplText(bqtext::NoCheckedRows));
@@ -722,22 +734,15 @@
             history->Next();
         }
     } catch (const EAbort&) {
-        history->EnableControls();
+        // The cancellations made before the abort are kept; the abort itself is passed on.
+        finishWalk();
         throw;
     } catch (const std::exception& error) {
         // Any other error ends the loop. Its message is kept and shown after the commit.
         failure = ExceptionMessage(error);
     }
-    history->EnableControls();
-
-    // Reloading drops the '+' marks, because RCHECK is rebuilt as '-' for every row.
-    history->Refresh();
-    if (!current.isNull())
-        history->Locate(QStringLiteral("CALC_HISTORY_ID"), current);
-    lock.reset();
-    // The commit runs on failure too, so the cancellations that succeeded before the error are
-    // kept.
-    GetSession()->Commit();
+    // This runs on failure too, so the cancellations that succeeded before the error are kept.
+    finishWalk();
     if (failure.isEmpty())
         return;
 
